The saved bdSeq should survive a power cut. Today a save reports success while the new value may exist only in the page cache, so after an outage the file can come back empty or with the old number, and the edge node reuses a bdSeq. A successful save should mean that the value has reached the disk, as far as the file system and the directory's permissions allow. If the value is in place but cannot be confirmed on disk, the save should fail and say so. A failed save should also give the real reason: a short write or a failed close currently reports an unrelated errno.

The present save writes the number to a temporary file, closes it and renames it over the old one. That protects against the process dying halfway, because a reader finds either the old file or the new one. It does not protect against the machine losing power. Neither `write`, `close` nor `rename` waits for the disk, and the file system is free to persist the rename before the data. After an outage the final name can then refer to a file with no content, or the rename itself can be lost and the old number returns.

This matters because the file exists only to carry the number from one run to the next. By its contract, `load` gives 0 when there is no valid number in the file, so an empty file restarts the sequence. A Sparkplug host probably uses bdSeq to match a death message to the session it belongs to, and a reused number weakens that match. A gateway that loses power without warning is an ordinary case for a bridge, so `save` returning true should mean more than that the kernel has accepted the bytes.

The second weakness is in the error text. The code reads `errno` right after the `write`, and uses that value for any failure before the rename. When `write` takes only part of the text, it does not set `errno`, so the value is left over from some earlier call. When `close` fails, its own error comes after `e` has been stored and is thrown away. In both cases the message blames something unrelated.

Two syncs are needed, and their order counts. The temporary file is synced before the rename, so that the new name can never refer to data that is not on disk yet. The directory is synced after the rename, so that the new name itself is stored before `save` returns true. Syncing only the file would still allow the old number to return after a reported success. Opening with `O_SYNC` would cover the data but not the rename, and a plain `sync()` would flush every file system on the machine for the sake of a few bytes. I therefore prefer `fsync` on exactly these two descriptors.

Take `next` equal to 17, so the text is "17\n", three bytes. If `write` takes one byte because the disk is nearly full, the present comparison of 1 with 3 fails and the message is built from the stale `errno`, which may even read "Success". With a loop, the remaining two bytes are tried again, and either they go through or that second call fails with `ENOSPC`, which is then the reason in the message. A signal that interrupts the call gives `EINTR`, and the loop simply repeats the call. A return of 0 would make the loop spin, so I treat it as `EIO`.

Now take the same 17 with a `close` that fails with `EIO` after a good write. Today `e` was stored before the `close`, so the text names whatever `errno` held then. I let the `close` replace the stored reason, but only if everything before it succeeded, because the first failure is the useful one. A failed `rename` follows the same rule. The "cannot write" wording and the removal of the temporary file stay as they are for these failures.

Some setups cannot give the full guarantee, and they should not start failing for that. `fsync` returns `EINVAL` where the file system does not support syncing that object, and there is nothing more to do there, so I accept it. A directory can also be writable and searchable but not readable. The rename works in it, but opening it for the sync gives `EACCES`. Such a directory works today, so I count that as success too, although its rename is then not confirmed.

Any other failure of the directory sync comes after the rename, so the new value is already in the file. "cannot write" would be false, and there is no temporary file left to remove. `save` returns false with a separate text, which says that the file is written but may not survive a power cut. The caller in the Sparkplug face only passes the error to a rate-limited log, so the stricter result costs a log line and does not end a session. Each save now waits for the disk, which should be acceptable if saves happen about once per session; that rate still has to be checked.

A test can pin down that a save of 17 followed by a load gives 17, that a second save replaces the first, and that no temporary file remains beside it. It can also check that a missing directory still gives false with "cannot write" and the reason for `ENOENT`. A directory with mode 0300 should still save successfully when the test does not run as root. Surviving a real power cut is not something a unit test can show, so the order of file sync, rename and directory sync deserves a comment in the code.

@@ -8,8 +8,45 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace ostrak::bridge {
+
+namespace {
+
+// Writes all of `text`, in as many calls as it takes; false with errno set.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits until the disk holds what was written; false with errno set. A file
+// system that cannot sync (EINVAL) is no error: there is no more to be done.
+bool syncToDisk(int fd) {
+  int r = ::fsync(fd);
+  while (r != 0 && errno == EINTR) r = ::fsync(fd);
+  return r == 0 || errno == EINVAL;
+}
+
+// The same for the names in a directory, after a rename there. One that may
+// be written but not read (EACCES) cannot be synced, and is no error either.
+bool syncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = syncToDisk(fd);
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+  return ok;
+}
+
+}  // namespace
 
 std::string BdSeqFile::path() const { return directory_ + "/sparkplug-bdseq"; }
 
@@ -60,15 +97,26 @@
   if (directory_.empty()) return true;
   // A temporary name of its own, made new (O_EXCL: never a file or link
   // someone planted there), then renamed over the old one (which replaces
-  // a link at that name, never writes through it).
+  // a link at that name, never writes through it). The file is synced before
+  // the rename, so that a power cut leaves the old value or the new one, not
+  // an empty file; the directory after it, so that the new one stays.
   std::string tmp = path() + ".XXXXXX";
   const std::string text = std::to_string(next) + "\n";
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const int e = errno;
-  if (fd >= 0) ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(tmp.c_str(), path().c_str()) == 0) return true;
-  error = "cannot write " + path() + ": " + std::strerror(ok ? errno : e);
+  bool ok = fd >= 0 && writeAll(fd, text) && syncToDisk(fd);
+  int e = errno;  // of the first step that failed
+  if (fd >= 0 && ::close(fd) != 0 && ok) {
+    ok = false;
+    e = errno;
+  }
+  if (ok && ::rename(tmp.c_str(), path().c_str()) == 0) {
+    if (syncDirectory(directory_)) return true;
+    e = errno;
+    error = path() + " is written, but may not survive a power cut: " + std::strerror(e);
+    return false;
+  }
+  if (ok) e = errno;
+  error = "cannot write " + path() + ": " + std::strerror(e);
   if (fd >= 0) ::unlink(tmp.c_str());
   return false;
 }
